The object model tests judge an object's class only by its numeric id. They never ask an object for its class descriptor through getClass, and they never put the instance question to a descriptor through isInstance, although translated code can do both. A fault in either call would pass unnoticed. Please cover them: objects made in different ways must lead to the right descriptor, and isInstance must give the same answers as the tests expect from isInstanceOf, including for interfaces, superclasses and null. The descriptors' own empty table pointer and header word should be pinned down as well.

The runtime has two ways to ask what an object is. One takes a class id: isInstanceOf(obj, id). The other goes through the class descriptor, which doubles as the Class object: obj->getClass() returns it, and isInstance on it answers the type question. The present checks use the first way and read descriptors through getClassDescriptor, but no check goes from an object to its descriptor or asks the descriptor anything.

That is a real gap, because the two ways can disagree. Suppose isInstance compared only the object's class id with its own id. For the cGame-shaped object, the descriptor of kClass_Object would then answer 0 where isInstanceOf answers 1. The present loop over the cases would still pass, since it calls only isInstanceOf. With the descriptor asked in the same loop, the kClass_Object case expects 1 and fails on the 0.

I reuse the existing case table instead of writing a second one for isInstance. The expected column already says what the right answer is for each id, and the two calls are meant to answer the same question. I compare isInstance with c.expected and not with the result of isInstanceOf, because two calls that are wrong in the same way would agree with each other. isInstance probably just forwards to isInstanceOf, but the test should not depend on that.

Two of the cases need care. The ids kClassCount and -1 lie outside the table, so getClassDescriptor gives null for them and there is no descriptor to call. For those two ids the loop keeps the isInstanceOf check with its expected 0 and leaves out the isInstance call. For an id inside the table, such as kClass_java_lang_Thread, both calls are made and both must give 0.

Null gets the same treatment. The present loop states that isInstanceOf(nullptr, id) is 0 over the whole id range. I ask each descriptor isInstance(nullptr) in that loop and expect 0 too, which is also what Java defines for Class.isInstance. This matters because an implementation that read the header first would crash on null, and the id-based check would not show it.

For getClass, the header comment in the runtime says that it is the descriptor of the header's class id. So the C++ type must play no part in it. A test of its own suits this better than scattered checks: an Object and a Holder both made with kClass_java_util_Date must give the same descriptor, while two plain Objects made with different ids must give different ones. I compare addresses, since there is one descriptor per id and identity is what translated code relies on when it compares classes.

The same test can show that the direction of the question is respected. The descriptor of Object accepts the thread, and the descriptor of Thread accepts the thread but neither the plain object nor the date. I fetch the expected descriptors by id first and call isInstance on those pointers, not on the result of getClass. A wrong getClass then shows as a failed comparison and not as a crash on a null pointer.

I also want to know that getClass reads nothing but the header word. An object in a zeroed local block, set up by Object::initHeader with the Date id, is not in the object manager's list, yet it must have the Date descriptor. When Object::writeHeader then gives the same block the Thread id, its header word becomes 0x01000000 combined with that id, because the thread class is born with its collectable flag clear, and getClass must follow to the Thread descriptor. I use a local block for this because rewriting the header of a registered object would leave the collector with an altered object at teardown.

The descriptors are laid out like objects in form only: their table pointer and header word are meant to stay 0. The present loop in ClassTable checks just m_classId for each id. I check m_table and m_header there as well, so that a descriptor that someone starts to treat as a managed object is noticed. The loop already visits every id, so no new loop is needed.

Lookup by name is another way to reach a descriptor. The present checks compare forNameText with getClassDescriptor, which says nothing about an object. I make one object with the Thread id and expect its getClass to equal the result for "java.lang.Thread". The dotted spelling is the one that Java code uses, and the underscore spelling of the same class is checked just above, so both spellings end at one descriptor.

Creation by id is the last way to make an object. The loop over the ids compares o->classId() with id for each object made. There the objects have their real C++ types with their own getInterface overrides, unlike the local shapes. I therefore check that getClass gives the descriptor of id, that this descriptor accepts the object, and that the descriptor of Object accepts it too, as Object is the only class without a superclass. Those checks come after the ASSERT_NE on o, so an id that yields no object never reaches them.

I leave out getClass on a freed object, because what it returns for kFreedClassId is not something that these checks settle. I also leave out forName and getName on String arguments and results, since they depend on the string classes and not on the object model. The existing checks keep their expected values, and the only lines that change shape are loops that get a body in braces. If isInstance does more than forward the question, a failure will name the class through the message in the case loop.

@@ -105,6 +105,45 @@
   EXPECT_EQ(log.lines()[1].rfind("stacktrace:", 0), 0u);
 }
 
+TEST_F(ObjectModelTest, ClassOfAnObject) {
+  ClassDescriptor* objectClass = getClassDescriptor(kClass_Object);
+  ClassDescriptor* threadClass = getClassDescriptor(kClass_java_lang_Thread);
+  ClassDescriptor* dateClass = getClassDescriptor(kClass_java_util_Date);
+
+  // The id given at creation decides the class: objects of one C++ type can have different
+  // classes, and objects of two C++ types can share one.
+  Object* plain = newObject<Object>(kClass_Object);
+  Object* thread = newObject<Object>(kClass_java_lang_Thread);
+  Object* date = newObject<Object>(kClass_java_util_Date);
+  Holder* holder = newObject<Holder>(kClass_java_util_Date);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(plain->getClass(), objectClass);
+  EXPECT_EQ(thread->getClass(), threadClass);
+  EXPECT_EQ(date->getClass(), dateClass);
+  EXPECT_EQ(holder->getClass(), dateClass);
+
+  // A class accepts its own objects and those of its subclasses, not those of its superclass or of
+  // an unrelated class.
+  EXPECT_EQ(objectClass->isInstance(thread), 1);
+  EXPECT_EQ(threadClass->isInstance(thread), 1);
+  EXPECT_EQ(threadClass->isInstance(plain), 0);
+  EXPECT_EQ(threadClass->isInstance(date), 0);
+
+  // Only the header word counts, so an object that the object manager does not know has a class
+  // too, and a new header word gives it another one.
+  alignas(Object) unsigned char block[sizeof(Object)] = {};
+  Object* loose = Object::initHeader(block, kClass_java_util_Date);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->getClass(), dateClass);
+  Object::writeHeader(loose, kClass_java_lang_Thread);
+  EXPECT_EQ(loose->headerWord(), 0x01000000u | kClass_java_lang_Thread);
+  EXPECT_EQ(loose->getClass(), threadClass);
+  EXPECT_EQ(threadClass->isInstance(loose), 1);
+}
+
 TEST_F(ObjectModelTest, InstanceOfThroughPartsAndChain) {
   // The cGame id lets both routes of the instance test take part: the interface ids are answered
   // by getInterface, while Canvas, Displayable and Object come from the superclass chain of cGame.
@@ -120,7 +159,14 @@
       {kClass_Object, 1}, {kClass_cGame, 1}, {kClass_IActorType, 0}, {kClass_java_lang_Thread, 0},
       {kClass_javax_microedition_lcdui_game_GameCanvas, 0}, {kClassCount, 0}, {-1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(isInstanceOf(game, c.id), c.expected) << "class id " << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isInstanceOf(game, c.id), c.expected) << "class id " << c.id;
+    // The class itself must give the same answer. The ids outside the table have no class to ask.
+    if (const ClassDescriptor* cls = getClassDescriptor(c.id)) {
+      EXPECT_EQ(cls->isInstance(game), c.expected) << "class " << cls->m_name;
+    }
+  }
+  EXPECT_EQ(game->getClass(), getClassDescriptor(kClass_cGame));
 
   // Every part has its own address inside the object, and calls through
   // the table part reach the object.
@@ -136,7 +182,10 @@
   EXPECT_EQ(game->m_runs, 1);
 
   // Null is an instance of nothing, not even of Object, so the whole id range has to answer 0.
-  for (jint id = 0; id < kClassCount; ++id) EXPECT_EQ(isInstanceOf(nullptr, id), 0);
+  for (jint id = 0; id < kClassCount; ++id) {
+    EXPECT_EQ(isInstanceOf(nullptr, id), 0);
+    EXPECT_EQ(getClassDescriptor(id)->isInstance(nullptr), 0) << "class id " << id;
+  }
 }
 
 TEST_F(ObjectModelTest, ClassTable) {
@@ -149,7 +198,13 @@
   EXPECT_EQ(getClassDescriptor(134), nullptr);
   EXPECT_EQ(getClassDescriptor(-1), nullptr);
   // A descriptor must carry the id it was fetched by, so an entry out of place fails here.
-  for (jint id = 0; id < kClassCount; ++id) EXPECT_EQ(getClassDescriptor(id)->m_classId, id);
+  // It is laid out like an object in form only: its table pointer and header word stay 0.
+  for (jint id = 0; id < kClassCount; ++id) {
+    const ClassDescriptor* cls = getClassDescriptor(id);
+    EXPECT_EQ(cls->m_classId, id);
+    EXPECT_EQ(cls->m_table, nullptr) << "class id " << id;
+    EXPECT_EQ(cls->m_header, 0u) << "class id " << id;
+  }
 
   // The test is directional: Object is an ancestor of Thread, but the reverse pair gives 0.
   // EOFException and RuntimeException are separate branches below Exception, so a shared ancestor
@@ -179,6 +234,10 @@
   EXPECT_EQ(ClassDescriptor::forNameText("java.util.Vector"), getClassDescriptor(kClass_java_util_Vector));
   EXPECT_EQ(ClassDescriptor::forNameText("java_lang_Thread"), getClassDescriptor(kClass_java_lang_Thread));
   EXPECT_EQ(ClassDescriptor::forNameText("cGame"), getClassDescriptor(kClass_cGame));
+  // The class found by name and the class of an object are the same descriptor, not equal copies.
+  Object* thread = newObject<Object>(kClass_java_lang_Thread);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(ClassDescriptor::forNameText("java.lang.Thread"), thread->getClass());
   EXPECT_EQ(ClassDescriptor::forNameText("java.util.vector"), nullptr) << "case-sensitive";
   EXPECT_EQ(ClassDescriptor::forNameText("java.util.Vecto"), nullptr) << "no prefix match";
   EXPECT_EQ(ClassDescriptor::forNameText("java.util.VectorX"), nullptr);
@@ -261,6 +320,10 @@
     if (game.count(id) && !o) continue;
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->classId(), id);
+    // These objects have their real C++ types, so their own getInterface takes part in the answer.
+    EXPECT_EQ(o->getClass(), getClassDescriptor(id));
+    EXPECT_EQ(getClassDescriptor(id)->isInstance(o), 1);
+    EXPECT_EQ(getClassDescriptor(kClass_Object)->isInstance(o), 1);
     EXPECT_EQ(o->m_collectable, id == kClass_java_lang_Thread ? 0 : 1);
   }
 }
